The render benchmarks always draw the 80 x 80 puzzle at 300 %, so measuring another zoom means changing the source and rebuilding. Drawing cost depends on the zoom, and we want to compare several from one binary.

Please let the program accept `--zoom=N` on the command line, with N a whole percentage within the view's zoom limits. Without it, the picture stays at 300 %. A malformed or out-of-range value must stop the program with a message and a failing exit code before anything is measured. Benchmarks that report the picture's size should also report the zoom.

The constructor of `Fixture` assigns 300 to `view.zoomPercent`, then calls `RecalcLayout` with that zoom, and finally makes the image from the finished layout. The number is a literal, so one binary can measure one zoom. The zoom is an important parameter for a drawing benchmark, because it decides the cell size, and with it the number of pixels written and the size of the text that is drawn. A change that helps at 300 % may do little at 100 %, and today I can only find out by rebuilding.

`main` makes the `QGuiApplication`, which removes the options Qt knows, and then hands the remaining arguments to `benchmark::Initialize`. Nothing in between looks at options of the program's own. If I start the program with `--zoom=150` today, neither library has a use for that argument, and the constructor still assigns 300. The run therefore looks normal but measures the wrong picture, which is worse than a refusal.

I want the zoom to be a property of the whole run. The alternative that the benchmark library suggests is to register the zoom as a benchmark argument, so that each benchmark runs at several zooms. That doesn't fit this fixture: the layout and the image are computed once from the zoom, and the constructor's comment warns that changing the zoom later without repeating both leaves them out of step. Every benchmark would have to rebuild the fixture, and the benchmark names would change, which breaks comparisons with saved results. A command line option leaves the names alone and keeps the order inside the constructor as it is.

An environment variable would also work, since `main` already sets `QT_QPA_PLATFORM`. However, that variable belongs to Qt, while the benchmark library's own settings are normally given as options. An option is also visible in the command that produced a result, so I prefer it here.

The value goes into a variable `benchZoom`, which starts at 300 and which the constructor reads in place of the literal. The order of events matters: the option must be read before the fixture is built. I therefore take it in `main` right after the application object is made and before `benchmark::Initialize`, which is well before `RunSpecifiedBenchmarks`. Qt has removed its own options by then, and the benchmark library never sees this one because `TakeZoomOption` removes it from `argv`. The function moves the other arguments together in their order, lowers `argc` and puts a null pointer after the last argument, as C++ programs expect.

The accepted range should be the program's own. The layout header defines `kMinZoom` as 1 and `kMaxZoom` as 500, and the file already includes that header through the renderer. Using these constants means the benchmark measures zooms that the zoom commands can reach. The upper limit also protects against a mistyped value such as 30000, which would ask for an enormous image.

Parsing has to be strict, because a misread zoom gives plausible but wrong timings. `std::from_chars` reports both the error and the place where it stopped, so I can require that the whole text is a number. With `--zoom=150`, the function stores 150 and the constructor computes the layout and the image for 150 %. With `--zoom=150x`, parsing stops at the `x`, which is not the end of the text, so the function prints the expected form with the range 1 to 500 and returns false, and `main` returns 1. An empty value, a number too large for `int`, and 0 or 501 end the same way.

One likely slip deserves attention: writing `--zoom 200` with a space. If I matched only the prefix `--zoom=`, this argument would pass through and the run would silently use 300 again. So I match `--zoom` first and then require the equals sign, which makes the spaced form fail with the same message. The cost is that any other argument starting with `--zoom` is refused too, which is acceptable because the program has no such option. If the option is given twice with valid values, the last one wins.

Results also need to say which zoom they belong to. `Report` already puts `clues`, `L`, `T` and `px` beside the time, and `px` alone doesn't tell the reader the zoom. I add a `zoom` counter there, taken from `view.zoomPercent`, the same field the layout was computed from, and not from the option's text. This counter also appears in a default run, with the value 300, so a script that reads the counters by position would notice an extra one.

The comment at the top of the file states 300 % as a fact, so it has to say that this is the default and name the option. There is no test for the benchmark program that I know of. A check worth making by hand is that a run without the option reports 300, that `--zoom=1` and `--zoom=500` are accepted, that 0, 501, `150x` and the spaced form exit with 1, and that a benchmark filter given together with the zoom still takes effect.

@@ -1,9 +1,14 @@
-// Drawing an 80 x 80 colour puzzle at 300 % into a QImage through the QPainter canvas: the
-// whole picture, one changed cell and one cross-hair move.
+// Drawing an 80 x 80 colour puzzle into a QImage through the QPainter canvas: the whole picture,
+// one changed cell and one cross-hair move. The zoom is 300 % unless the option --zoom=N gives
+// another percentage; it holds for all benchmarks of the run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench_puzzles.h"
 #include "view/puzzle_renderer.h"
@@ -12,6 +17,44 @@
 using namespace quadrill;
 
 namespace {
+
+// The zoom the puzzle is drawn at, in percent. It must be set before the first call of Shared(),
+// because the fixture reads it only while it is built.
+int benchZoom = 300;
+
+// Takes every --zoom=N out of the arguments and stores N in benchZoom; the last one wins. Returns
+// false, after printing a message, when N is missing, not a whole number or outside the zoom limits
+// of the view.
+bool TakeZoomOption(int &argc, char **argv) {
+  constexpr std::string_view kOption = "--zoom";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(kOption.size());
+    int zoom = 0;
+    // Without the "=" the number was probably given as a separate argument. That is refused too,
+    // since ignoring it would measure the wrong zoom.
+    bool valid = text.starts_with('=');
+    if (valid) {
+      text.remove_prefix(1);
+      const char *end = text.data() + text.size();
+      const auto [parsed, error] = std::from_chars(text.data(), end, zoom);
+      valid = error == std::errc{} && parsed == end && zoom >= kMinZoom && zoom <= kMaxZoom;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "expected --zoom=N with N from %d to %d, got \"%s\"\n", kMinZoom, kMaxZoom, argv[i]);
+      return false;
+    }
+    benchZoom = zoom;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The declaration order matters: `resources` is initialised from `style` and `model.palette`, so
 // both must come before it.
@@ -28,7 +71,7 @@
   // from the finished layout. Changing the zoom later without repeating both would leave them out
   // of step.
   Fixture() {
-    view.zoomPercent = 300;
+    view.zoomPercent = benchZoom;
     RecalcLayout(layout, LayoutInput::Of(model, style, view.zoomPercent, pane::Whole), QtTextMeasurer());
     image = MakePictureImage(layout, model.palette[15]);
   }
@@ -45,6 +88,7 @@
     state.counters["L"] = model.rowClueSlots;
     state.counters["T"] = model.colClueSlots;
     state.counters["px"] = image.width();
+    state.counters["zoom"] = view.zoomPercent;
   }
 };
 
@@ -157,6 +201,8 @@
   // Qt takes argc by reference and removes the options it knows, so the benchmark library then
   // parses only what is left.
   QGuiApplication app(argc, argv);
+  // The zoom has to be known before the benchmarks run, as the first of them builds the fixture.
+  if (!TakeZoomOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
